Open on a query fails with "qry: コマンドは結果セットを返しませんでした" when the command text starts with a statement that returns no rows, such as a SET or an UPDATE, even if a SELECT follows it. If that first statement is a DELETE or UPDATE that matches no row, Open fails with a generic provider error instead. Open should use the first result set that the command produces. A statement that fails before that point should surface its own error. A command without any result set should still get the existing message, also when its statement matched no row.

Open judges a command by its first result alone. It executes the text, asks SQLNumResultCols for the column count of the result it is positioned on, and throws "qry: コマンドは結果セットを返しませんでした" when that count is 0. For a command of several statements, the first result belongs to the first statement, so a later SELECT is never considered. The command text is built from several lines, so it is natural to put a SET or an UPDATE in front of the query.

There is a second problem in the same lines. Succeeded accepts SQL_SUCCESS and SQL_SUCCESS_WITH_INFO, so Open sends every other return code to Fail. In ODBC 3, however, SQLExecDirectW returns SQL_NO_DATA when a searched UPDATE or DELETE affects no row, and that is not an error. The driver probably has no diagnostic record for it, so the user most likely sees only the generic text for the provider failure code. ExecSQL already advances with SQLMoreResults until that call returns SQL_NO_DATA, so this program already relies on the driver to step through results. Open can do the same.

I put the search in a helper, SeekRows, which takes the statement and the return code of its execution. It returns the column count of the first result that has columns, or 0 when the results run out. Open keeps its own check for 0 and its own message, so a command made only of row-less statements is still refused with the same text. The two driver calls that the search needs become NextResult and ColumnCount on Statement, next to Execute. ExecSQL then uses NextResult too, and its behaviour is unchanged because the method only wraps the same SQLMoreResults call.

I considered making ExecSQL and Open share one loop, but they want different things. ExecSQL goes on to the last result and sums affected rows, whereas Open has to stop on the first result with columns, because the fetch reads from the current result. A shared loop would need a callback or a flag, which is more machinery than the few common lines justify. Asking callers to send the leading statement separately through ExecSQL is no good answer either, since it turns one command into two.

SQL_NO_DATA needs care because it has two meanings here. From the execution it says that the first statement affected no row, and there may be more results behind it. From SQLMoreResults it says that there are no more results. SeekRows therefore skips the column count in the first case and moves on, and it returns 0 in the second. Any other unsuccessful code, from either call, goes to Fail with the statement handle, so an error in a statement before the SELECT is reported with the driver's description and not hidden behind the message about the missing result set.

Take the command "SET lock_timeout = '5s'; SELECT name FROM env". Under the present lines the execution succeeds, the count for the SET result is 0, and Open throws. Under the new lines SeekRows sees 0, calls NextResult, gets a count of 1 for the SELECT and returns it, so Open goes on to read the column name and the first row. Now take "DELETE FROM env WHERE 1 = 0" alone. Today a return code of SQL_NO_DATA ends in Fail. With the new lines NextResult reports SQL_NO_DATA as well, SeekRows returns 0, and the caller gets the message about the missing result set.

A command whose first statement is a SELECT takes the same path as before: the first count is not 0, so SeekRows returns it without calling NextResult. Open still does not look at results after the one it chooses.

The tests worth having need a real driver, since the logic lies in the return codes. They should pin down a SET followed by a SELECT, a DELETE that matches nothing followed by a SELECT, a lone DELETE that matches nothing, and a failing statement placed before a SELECT. It still has to be checked that the PostgreSQL driver reports the column count per result after SQLMoreResults, as ODBC prescribes.

@@ -163,6 +163,16 @@
     return SQLExecDirectW(stmt_.get(), W(text), static_cast<SQLINTEGER>(text.size()));
   }
 
+  // Moves to the command's next result; SQL_NO_DATA when there is none left.
+  SQLRETURN NextResult() { return SQLMoreResults(stmt_.get()); }
+
+  // The number of columns of the current result; 0 when it is not a result set.
+  SQLSMALLINT ColumnCount() {
+    SQLSMALLINT count = 0;
+    Check(SQLNumResultCols(stmt_.get(), &count), SQL_HANDLE_STMT, stmt_.get());
+    return count;
+  }
+
  private:
   Handle stmt_;
 };
@@ -200,6 +210,24 @@
   return value;
 }
 
+// Moves an executed statement, whose execution returned rc, to its first result set and gives
+// the number of columns there; 0 when the command has no result set. An error met on the way is
+// the failure.
+SQLSMALLINT SeekRows(Statement& statement, SQLRETURN rc) {
+  for (;;) {
+    // From the execution, SQL_NO_DATA means that the first statement affected no row; further
+    // results may follow.
+    if (rc != SQL_NO_DATA) {
+      if (!Succeeded(rc)) Fail(rc, SQL_HANDLE_STMT, statement.get());
+      const SQLSMALLINT count = statement.ColumnCount();
+      if (count != 0) return count;
+    }
+    rc = statement.NextResult();
+    // From here, it means that the results are used up.
+    if (rc == SQL_NO_DATA) return 0;
+  }
+}
+
 }  // namespace
 
 void OdbcQuery::Close() {
@@ -210,10 +238,9 @@
 void OdbcQuery::Open() {
   Close();
   Statement statement(connection_.Handles().dbc(), connection_.CommandTimeout);
+  // Statements before the first result set (SET, UPDATE) are run and passed over.
   const SQLRETURN rc = statement.Execute(CommandText());
-  if (!Succeeded(rc)) Fail(rc, SQL_HANDLE_STMT, statement.get());
-  SQLSMALLINT count = 0;
-  Check(SQLNumResultCols(statement.get(), &count), SQL_HANDLE_STMT, statement.get());
+  const SQLSMALLINT count = SeekRows(statement, rc);
   if (count == 0) throw Exception(u"qry: コマンドは結果セットを返しませんでした");
   std::vector<std::u16string> columns;
   for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(count); ++c) {
@@ -252,7 +279,7 @@
         affected += static_cast<long>(rows);
       }
     }
-    rc = SQLMoreResults(statement.get());
+    rc = statement.NextResult();
     if (rc == SQL_NO_DATA) break;
   }
   return affected;
